A kept reminder date of 29 February 2000 is lost when the locale's short format writes the year with two digits. With the format "dd/MM/yy", ReadKeptDate returns no date for "29/02/00", although "28/02/00" and "29/02/04" are both read correctly. The text is exactly what an older version would have written on that day, so it should come back as 29 February 2000 whenever the two-digit year stands for 2000. If the ending 00 stands for a year without that day, such as 2100, the text must still read as no date. Other texts must keep their present results.

ReadKeptDate hands the text to locale.toDate with the locale's short format, and returns std::nullopt as soon as the resulting QDate is invalid. Only after that check does it deal with a two-digit year. It takes date.year() % 100, places that ending in the century of today, and moves the year by 100 when it falls outside the window around today. The century is therefore corrected only for a date that Qt has already accepted in the wrong century.

The comment in the function says that Qt reads "yy" as 19yy. For most texts this does no harm, because the day and month also exist in the 19yy year. The exception is 29 February with the ending 00. The year 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 does. Qt rejects the text because of a year that nobody meant, and the function gives up before the century is corrected. Endings such as 04 or 96 are leap years in both centuries, so this is the one date that gets lost.

Take today as 10 June 2025 and the format "dd/MM/yy". For "29/02/04", toDate gives 29 February 1904, the ending 4 becomes 2004, and the result is 29 February 2004. For "29/02/00", toDate tries 29 February 1900, date.isValid() is false, and the result is std::nullopt. After the change the second text reaches a check of its own. The ending 0 gives 2000, which is neither above 2045 nor at or below 1945, so the candidate is 29 February 2000. Formatted as "dd/MM/yy" it is "29/02/00", which equals the text, so that date is returned.

I recognise the lost date by formatting the candidate and comparing it with the text, rather than by parsing the text a second time. Inserting the century digits before parsing would mean finding the year inside the text, and its position depends on the format's section order and on sections without padding. Newer Qt versions accept a base year in toDate, but relying on that could raise the Qt version the program needs. Since only one day is affected, QLocale::toString with the same format is enough, and it also uses the locale's own digits. The comparison is exact, which suits text that older versions wrote in this very format.

The candidate needs the same century rule as every other two-digit year, so I move that calculation into FullYear and call it from both paths. The bounds stay as they are: a year above today.year() + 20 loses 100, and one at or below today.year() - 80 gains 100. With a second copy of the rule, the leap day could end up in a different century from 28 February of the same ending.

The candidate itself can be invalid, and that has to be checked. If today lies in 2085, the ending 0 first gives 2000, which is below 2005 and becomes 2100. That year has no 29 February, so the text correctly reads as no date. Text that simply does not match the format, such as "hello", also reaches the new check, but it differs from the formatted candidate and still gives std::nullopt. A format with a four-digit year never enters this path, because HasTwoDigitYear is tested first.

The validity check on the shifted date at the end then has no case left to catch. A date that arrives there is valid in a 19yy year. If it is 29 February, its ending is a multiple of four other than 00, and such a year is a leap year in every century. The comment there suggests that the shift can lose the day, which is misleading, so I replace it with the reason why the day always exists and return the date directly.

Tests should pin down "29/02/00" with a two-digit format and a today in 2025, expecting 29 February 2000, and the same text with a today in 2085, expecting no date. "28/02/00" and "29/02/04" should keep their present results, and "30/02/00" should remain unreadable. A format that puts the month first, such as "M/d/yy" with "2/29/00", would show that the comparison follows the locale's format. CheckUpdateReminder calls ReadKeptDate through parseDate, so it receives the recovered date without any change to its steps.

@@ -45,6 +45,31 @@
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
+int FullYear(int ending, const QDate& today)
+{
+    // A kept date lies in the past, or a little ahead when the clock was set back: take the year
+    // with that ending between 80 years before and 20 years after today.
+    int year = today.year() - today.year() % 100 + ending;
+    // With today in 2025, "30" gives 2000 + 30 = 2030, which is kept; "99" gives 2099, which is
+    // above 2045 and so becomes 1999.
+    if (year > today.year() + 20)
+        year -= 100;
+    else if (year <= today.year() - 80)
+        year += 100;
+    return year;
+}
+
+std::optional<QDate> ReadCenturyLeapDay(const QString& text, const QLocale& locale, const QString& format,
+                                        const QDate& today)
+{
+    // Qt reads "00" as 1900, which has no 29 February, and so rejects that day even when the
+    // year meant is 2000. The text is that day when the day, written in the same format, equals it.
+    const QDate leapDay(FullYear(0, today), 2, 29);
+    if (!leapDay.isValid() || locale.toString(leapDay, format) != text)
+        return std::nullopt;
+    return leapDay;
+}
+
 } // namespace
 
 std::optional<QDate> ReadKeptDate(const QString& text, const QLocale& locale, const QDate& today)
@@ -56,26 +81,19 @@
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     const QDate date = locale.toDate(text, format);
     // toDate gives an invalid date when the text does not match the format, and that reads as no
-    // date.
-    if (!date.isValid())
+    // date, except for the one leap day that Qt misses when the year has two digits.
+    if (!date.isValid()) {
+        if (HasTwoDigitYear(format))
+            return ReadCenturyLeapDay(text, locale, format, today);
         return std::nullopt;
+    }
     if (!HasTwoDigitYear(format))
         return date;
 
-    // Qt reads "yy" as 19yy. A kept date lies in the past, or a little ahead
-    // when the clock was set back: take the year with that ending between 80
-    // years before and 20 years after today.
-    int year = today.year() - today.year() % 100 + date.year() % 100;
-    // With today in 2025, "30" gives 2000 + 30 = 2030, which is kept; "99" gives 2099, which is
-    // above 2045 and so becomes 1999.
-    if (year > today.year() + 20)
-        year -= 100;
-    else if (year <= today.year() - 80)
-        year += 100;
-    const QDate shifted(year, date.month(), date.day());
-    // The shifted year may lack the day, such as 29 February in a non-leap year, and then the text
-    // reads as no date.
-    return shifted.isValid() ? std::optional<QDate>(shifted) : std::nullopt;
+    // Qt reads "yy" as 19yy, so only the ending of its year counts. The day always exists in the
+    // full year too: a year with an ending other than 00 is a leap year in every century or in
+    // none, and 29 February with the ending 00 is handled above.
+    return QDate(FullYear(date.year() % 100, today), date.month(), date.day());
 }
 
 void CheckUpdateReminder(Application& app)
